The saved-game tests only read back files in the machine's own byte order. The stream also accepts a file whose second header word shows the opposite order, and it swaps every later value. No test here reads such a file, so a mistake in that path could load wrong levels and counts unnoticed. Please cover reading these files: module data and advisor counts, with and without an advisor and with the flag at 0, another version, and damaged ones. Also check that saving over such a file leaves one in the machine's order.

The stream's contract gives the header two jobs. The first word must be 1, otherwise the bytes are not a saved game. The second word tells the byte order: when it is not 2, every later value is byte-swapped, and 01 00 00 02 is the example the contract gives. A file with that header is therefore valid input, not damage, and a player who has one should get the game back.

The tests do not exercise that promise. The round-trip test reads what the writer has just produced, and writers always use little-endian, so its module values and counts arrive without a swap. The version test hands the reader 1, 0, 2, 0, which is the plain order again. If the swap broke for the 32-bit values alone, the expectations in these places would still hold.

The consequence of such a break would be quiet. The file holds bare values without names, so a value read in the wrong order is still a value. Take the long 70000, which is 00 01 11 70 in the opposite order. Read without a swap it becomes 1880162560, and the level bytes 00 03 become 768 instead of 3. Nothing in the module data would object to either number.

I want one source for the swapped bytes, because several tests need the same start of a file. A small function, SwappedFile, returns the header, version 100, the three module values that WriteModule writes, and flag 1, followed by whatever tail the test passes. I write the bytes out by hand instead of deriving them by reversing the writer's output. The writer has no option for the other order, and a reversing helper would need to know the width of each field, which is exactly the knowledge under test.

The values alone show that a swap took place, but I also want to see that the stream reports it. TGameStreamReader has IsSwapped, and the module callback receives the stream after the version has been read, so the header is known by then. I add a swapped member to Module and let ReadInto fill it. The round-trip test can then state that a file written here is not swapped, and the new tests can state the opposite for theirs.

The main new test reads a swapped file with two counts and an advisor present. The entries are {42, 3} and {300001, 258}. The number 300001 does not fit a word, so its bytes 00 04 93 E1 check a full four-byte swap inside an entry. The count 258 is 01 02 in the file and would be 513 if it were not swapped, so its two bytes are told apart as well. Together with the level, the long and the signed word, each width in the layout has a value that changes when the swap is missing.

The same test covers the two ways in which no counts come out. Without an advisor the file still holds its entries, and the answer is nullopt. With an advisor but a flag of 0 the answer is nullopt too. For that second case I take the common start with an empty tail and set its last byte to 0, because the flag 00 01 ends there. No counts follow, so a reader that went on past the flag would run into the end of the file and throw.

The version check deserves two swapped inputs, because one of them proves little alone. The bytes 0, 101 are version 101 in the opposite order and must be refused, but an unswapped reading gives 25856, which would be refused as well. The bytes 100, 0 are the useful case. After the swapped header they mean 25600 and are not supported, while a reader that forgot the swap would see 100, accept it and fail later with a different exception. EXPECT_THROW with CNotSupportedException tells those two outcomes apart.

For damaged files I extend the existing table instead of writing a second loop, since each row already carries its bytes and the expected error. The swapped rows cover a cut inside the module data, a flag 1 with no count, a negative count, a count of 2 with 11 of its 12 bytes, and the huge count. The table's loop writes each file, reads it with an advisor and compares the error, and that suits these rows as it stands.

The bytes of the negative and the huge count need some care. FF FF FF FF is the same in both orders, so it would say nothing about swapping. I use 80 00 00 00, which is the lowest 32-bit value in the opposite order and must be a refused value, but would be 128 without the swap and end as cut short. The huge count 7F FF FF FF is 2147483647 when swapped and must be cut short, whereas unswapped it is negative and would be refused for its value. Both rows therefore fail if the count skips the swap.

The last gap is what happens when the game saves again after loading such a file. The contract says that writers always write the machine's order, so the new file must not keep the order of the one it replaces. The test loads a swapped file with one count, writes the loaded values to the same path, and compares the result byte for byte with the little-endian layout. It then reads that file once more and expects the same counts and no swap.

In that test I write the module fields as they were loaded rather than calling WriteModule. WriteModule would write 3, 70000 and -5 whatever the load had returned, so a bad load could hide behind a correct save. The counts also come from the load, and since they arrive in an optional, an ASSERT_TRUE stands before the dereference so that a failed load ends the test cleanly.

Little else has to follow. The comment at the top says why some tests hand the reader bytes made up here, and the opposite byte order belongs in that list. The existing expectations stay as they are, and the additional member of Module starts as false, so tests that do not look at it are unaffected. I leave the stored format and the reader alone, because the contract already describes the behaviour and only the proof is missing.

I deliberately keep to the header 01 00 00 02 and do not try other second words, although the contract treats anything but 2 as a swap. That header is the one a real file in this order would carry, and pinning odd values such as 7 would fix an accident rather than a promise. A file written on a big-endian machine begins with 00 01 and is refused by the first word, so it is a different case from the one added here.

@@ -4,8 +4,8 @@
  * writer callback and comes back through a reader callback, while the advisor counts travel beside
  * them as an optional list. Both callbacks must use the same fields in the same order, since the
  * file holds bare values without names. Some tests write and read back, others hand the reader
- * bytes made up here to reach a wrong version and damaged files, and the last one breaks off a
- * save halfway.
+ * bytes made up here to reach the other byte order, which the writer never produces, a wrong
+ * version and damaged files, and the last one breaks off a save halfway.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,24 @@
     w.WriteShort(-5);
 }
 
+// A saved game in the other byte order with WriteModule's values, up to and including flag 1, and
+// `tail` after it. The first header word stands as always; the second one, 00 02, tells the reader
+// to swap every value that follows.
+Bytes SwappedFile(const Bytes& tail) {
+    Bytes bytes{0x01, 0x00, 0x00, 0x02,                         // header
+                0x00, 0x64,                                     // version 100
+                0x00, 0x03, 0x00, 0x01, 0x11, 0x70, 0xFF, 0xFB, // module data
+                0x00, 0x01};                                    // advisor flag
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 // The zeros differ from each value WriteModule writes, so a field that was never read shows up.
 struct Module {
     uint16_t level = 0;
     int32_t value = 0;
     int16_t sign = 0;
+    bool swapped = false; // what the stream said of its byte order
 };
 
 // The returned reader keeps a reference to m, so the Module must live until the reading is done.
@@ -46,6 +59,7 @@
         m.level = r.ReadWord();
         m.value = r.ReadLong();
         m.sign = r.ReadShort();
+        m.swapped = r.IsSwapped();
     };
 }
 
@@ -94,6 +108,7 @@
     EXPECT_EQ(module.level, 3);
     EXPECT_EQ(module.value, 70000);
     EXPECT_EQ(module.sign, -5);
+    EXPECT_FALSE(module.swapped);
     // The file still holds counts here, but without an advisor they are not handed out. The result
     // is nullopt, not an empty list.
     EXPECT_EQ(ReadSavedGameFile(kPath, ReadInto(module), false), std::nullopt);
@@ -104,11 +119,39 @@
     EXPECT_EQ(ReadSavedGameFile(kPath, ReadInto(module), true), std::nullopt);
 }
 
+TEST_F(SavedGame, AFileInTheOtherByteOrderGivesTheSameValues) {
+    // 300001 needs all four bytes of its id, and 258 is 01 02, which would be 513 unswapped.
+    platform::SafeSaveBytes(kPath, SwappedFile({0x00, 0x00, 0x00, 0x02,               // n
+                                                0x00, 0x00, 0x00, 0x2A, 0x00, 0x03,   // {42, 3}
+                                                0x00, 0x04, 0x93, 0xE1, 0x01, 0x02})); // {300001, 258}
+    Module module;
+    EXPECT_EQ(ReadSavedGameFile(kPath, ReadInto(module), true), (std::vector<TAdvisorCount>{{42, 3}, {300001, 258}}));
+    EXPECT_TRUE(module.swapped);
+    EXPECT_EQ(module.level, 3);
+    EXPECT_EQ(module.value, 70000);
+    EXPECT_EQ(module.sign, -5);
+    EXPECT_EQ(ReadSavedGameFile(kPath, ReadInto(module), false), std::nullopt);
+
+    // The flag is the last thing in the file here, and its low byte comes last. Set to 0 it ends
+    // the reading, so the missing counts are no error.
+    Bytes flagZero = SwappedFile({});
+    flagZero.back() = 0;
+    platform::SafeSaveBytes(kPath, flagZero);
+    EXPECT_EQ(ReadSavedGameFile(kPath, ReadInto(module), true), std::nullopt);
+}
+
 TEST_F(SavedGame, AnotherVersionIsNotSupported) {
     // The header is right and only the version differs, 101 instead of 100, so the exception can't
     // come from the header check.
     platform::SafeSaveBytes(kPath, {1, 0, 2, 0, 101, 0, 0, 0});
     Module module;
+    EXPECT_THROW(ReadSavedGameFile(kPath, ReadInto(module), true), CNotSupportedException);
+    // 101 in the other byte order.
+    platform::SafeSaveBytes(kPath, {1, 0, 0, 2, 0, 101, 0, 0});
+    EXPECT_THROW(ReadSavedGameFile(kPath, ReadInto(module), true), CNotSupportedException);
+    // After a swapped header these bytes are 25600. Only a reader that forgot to swap the version
+    // would take them for 100.
+    platform::SafeSaveBytes(kPath, {1, 0, 0, 2, 100, 0, 0, 0});
     EXPECT_THROW(ReadSavedGameFile(kPath, ReadInto(module), true), CNotSupportedException);
 }
 
@@ -140,6 +183,13 @@
         {"negative count", with({0xFF, 0xFF, 0xFF, 0xFF}), "refused value"},
         {"count larger than the bytes left", with({2, 0, 0, 0, 42, 0, 0, 0, 3, 0, 43, 0, 0, 0, 4}), "cut short"},
         {"huge count", with({0xFF, 0xFF, 0xFF, 0x7F, 42, 0, 0, 0, 3, 0}), "cut short"},
+        // The other byte order. Read unswapped, the negative count would be 128 and the huge count
+        // negative, so each would give the other's error.
+        {"swapped, cut in the module data", {1, 0, 0, 2, 0, 100, 0, 3, 0}, "cut short"},
+        {"swapped, flag 1 without counts", SwappedFile({}), "cut short"},
+        {"swapped, negative count", SwappedFile({0x80, 0, 0, 0}), "refused value"},
+        {"swapped, count larger than the bytes left", SwappedFile({0, 0, 0, 2, 0, 0, 0, 42, 0, 3, 0, 0, 0, 43, 0}), "cut short"},
+        {"swapped, huge count", SwappedFile({0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 42, 0, 3}), "cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +201,31 @@
     platform::SafeSaveBytes(kPath, with({2, 0, 0, 0, 42, 0, 0, 0, 3, 0, 43, 0, 0, 0, 4, 0}));
     Module module;
     EXPECT_EQ(ReadSavedGameFile(kPath, ReadInto(module), true), (std::vector<TAdvisorCount>{{42, 3}, {43, 4}}));
+}
+
+TEST_F(SavedGame, ASaveOverAFileInTheOtherByteOrderUsesTheMachinesOrder) {
+    platform::SafeSaveBytes(kPath, SwappedFile({0, 0, 0, 1, 0, 0, 0, 42, 0, 3}));
+    Module module;
+    const auto counts = ReadSavedGameFile(kPath, ReadInto(module), true);
+    ASSERT_TRUE(counts.has_value());
+    // The loaded fields go out again, not WriteModule's constants, so a wrong load shows up too.
+    WriteSavedGameFile(
+        kPath,
+        [&module](TGameStreamWriter& w) {
+            w.WriteWord(module.level);
+            w.WriteLong(module.value);
+            w.WriteShort(module.sign);
+        },
+        &*counts);
+    EXPECT_EQ(platform::ReadWholeFile(kPath), (Bytes{0x01, 0x00, 0x02, 0x00,                         // header
+                                                     0x64, 0x00,                                     // version 100
+                                                     0x03, 0x00, 0x70, 0x11, 0x01, 0x00, 0xFB, 0xFF, // module data
+                                                     0x01, 0x00,                                     // advisor flag
+                                                     0x01, 0x00, 0x00, 0x00,                         // n
+                                                     0x2A, 0x00, 0x00, 0x00, 0x03, 0x00}));          // {42, 3}
+    Module again;
+    EXPECT_EQ(ReadSavedGameFile(kPath, ReadInto(again), true), counts);
+    EXPECT_FALSE(again.swapped);
 }
 
 TEST_F(SavedGame, AFailedSaveLeavesTheEarlierFileWholeAndNoPartialFile) {
